The turning-cube picture test compares a landed turn only with the model itself and with the same turn made instantly by the model. A commit rule that turns the cube the wrong way therefore passes. For the whole-cube turn about -X, at both tested sizes, check that each sticker, hidden ones included, lands where the rotation puts it, and name the sticker that does not.

Once the turn has run out, the test makes two kinds of comparison. checkStickers(cubeLive) compares the drawn frame with cubeLive, so it proves that the picture agrees with the model, not that the model is right. The other comparison keeps the landed cube in committed, puts before back into cubeLive, sets turnAxisX to -1 and turnLayer to 0, and makes the turn again at once. computeCubieColors commits turns in the cube pass, and the instant turn here probably goes through it too. If so, both sides of that comparison share one rule, and a mistake in the rule cancels out.

Take N=3 and the front sticker of the cubie at (1, 2, 2), in the middle of the front's upper edge. A quarter turn about -X carries it to the top side of the cubie at (1, 2, 0). Suppose the commit turned the cube about +X instead and put that sticker on the bottom side of (1, 0, 2). The present checks would accept this, because the landed picture matches cubeLive and the instant turn makes the same mistake. With an expected cube worked out separately, the top side of (1, 2, 0) is compared with the colour that before holds on the front of (1, 2, 2), and the wrong direction shows up wherever the colours differ.

I want the expected cube to come from geometry alone. A positive quarter turn about (-1, 0, 0) takes y to z and z to -y, so in cell coordinates the cubie at (x, y, z) goes to (x, z, cubeLast - y). The sides follow the same rotation: bottom goes to front, top to back, back to bottom and front to top, while left and right keep facing the same way. A small table indexed by FaceIndex holds this, and turnUpByGeometry fills the grid named turned from it without calling any of the model's turn code.

An alternative is to call checkStickers on the landed frame with before and an angle of 90 degrees. That is shorter, but it samples only stickers that face the camera, so an error on a hidden side would still pass. Comparing grids covers all six sides of every cubie, inner ones included. Inner sides hold NO_STICKER, and a whole-cube turn maps inner sides to inner sides, so they need no special case. The instant-turn comparison stays, since it still shows that an animated turn and an instant one agree.

The new comparison has to run while before still holds the old cube and committed the landed one, so it goes directly after committed is filled. An ASSERT_EQ there stops at the first wrong sticker, and its message gives N, the cubie and the face. The cube is scrambled before the turn, so a commit that left the cube unturned should be caught as well. The expected cube covers the whole-cube turn about -X only, which is the turn this test makes.

@@ -72,6 +72,21 @@
     copyGrid(before, cubeLive);
 }
 
+CubeGrid turned;
+
+// to := from after a quarter turn of the whole cube about -X, worked out from
+// the rotation (y to z, z to -y) and not by the model's own turn.
+void turnUpByGeometry(CubeGrid& to, const CubeGrid& from)
+{
+    // Where each side faces afterwards, indexed by where it faced before.
+    const FaceIndex landsOn[6] = {FACE_LEFT, FACE_RIGHT, FACE_FRONT, FACE_BACK, FACE_BOTTOM, FACE_TOP};
+    for (int x = 0; x < cubeSize; x++)
+        for (int y = 0; y < cubeSize; y++)
+            for (int z = 0; z < cubeSize; z++)
+                for (int f = 0; f < 6; f++)
+                    to[x][z][cubeLast - y][landsOn[f]] = from[x][y][z][f];
+}
+
 } // namespace
 
 TEST(CubePicture, VisibleStickersShowTheModelsColours)
@@ -120,9 +135,17 @@
         EXPECT_FALSE(turnAnimating);
         EXPECT_EQ(turnAxisX, 0);
         EXPECT_GE(checkStickers(cubeLive), 2 * n * n);
-        // The same turn made at once from the old cube gives the same cube.
         CubeGrid& committed = after;
         copyGrid(committed, cubeLive);
+        // Every sticker, hidden ones too, is where the rotation carries it.
+        turnUpByGeometry(turned, before);
+        for (int x = 0; x < n; x++)
+            for (int y = 0; y < n; y++)
+                for (int z = 0; z < n; z++)
+                    for (int f = 0; f < 6; f++)
+                        ASSERT_EQ(committed[x][y][z][f], turned[x][y][z][f])
+                            << "N=" << n << " cubie " << x << y << z << " face " << f;
+        // The same turn made at once from the old cube gives the same cube.
         copyGrid(cubeLive, before);
         turnAxisX = -1;
         turnLayer = 0;
